The fuzz check of structured-append joining only adds parts in ascending position, each once and all with the same payload, and compares just the joined size. A collector that joined parts in the wrong order would pass. The check should compare the joined bytes with parts that differ by position, and let the input choose descending order and repeated reads, since a camera guarantees neither order nor single reads.

The structured-append block passes *withContent unchanged to collector.add for position 1 up to place.count. It then requires a joined message exactly at the last position, and requires joined->size() to equal the running sum in expected. Because all parts are identical, any permutation of them yields the same bytes, so even a full comparison would not reveal a wrong order. The loop also never delivers a part out of turn or a second time. The collector's contract covers both cases: it joins positions 1 to count once the last missing one has come, and it ignores a symbol read again.

The first need is therefore parts that can be told apart. I considered appending the position as an extra byte, but then no part would ever be empty, and the present loop does exercise empty payloads. XORing the first byte with the position keeps the length and leaves an empty payload empty. It also gives different positions different first bytes, provided they fit in a byte; counts are probably limited to 26 by the consistency check that runs earlier. The expected message is built in ascending position before anything is added, so it does not depend on the order in which the parts come.

The order and the repeats should come from the input, so that the fuzzer can reach each combination and a crashing input reproduces it. Two bits of flags are enough: bit 2 for descending order and bit 3 for repeats. I still have to check that neither bit already has a meaning, though I believe both are free. With both bits clear, the parts still come once each in ascending order, as they do today.

Take the payload 0x41 0x42 with a count of 3. Today the joined result is 0x41 0x42 three times, and a collector that swapped positions 1 and 2 would pass with the same size of 6. With distinct parts, the expected bytes are 40 42 43 42 42 42 in hex, while the swapped join gives 43 42 40 42 42 42 and aborts. If bit 2 is set, the positions come as 3, 2, 1, and the message must appear only when position 1 arrives, with those same expected bytes.

Repeats need one restriction. Once a sequence is complete the collector forgets it, so adding the completing part again would begin a new sequence, and for a count of 1 it would complete a second time. I therefore repeat a part only when its first addition returned nothing, and the repeat must return nothing as well. The repeat carries the same bytes, because the contract does not say clearly what should happen to a differing payload at a known position. For an empty payload the order cannot be observed, but the check on when the message appears still applies. Useful seed inputs would be a sequence of at least two symbols with a non-empty payload, with each of the two bits set alone and then both together.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// The payload as the symbol at that position carries it: as long, but with a
+// first byte of its own, so that parts joined in the wrong order show.
+std::vector<std::uint8_t> partAt(int position, std::vector<std::uint8_t> payload) {
+    if (!payload.empty()) payload[0] = static_cast<std::uint8_t>(payload[0] ^ position);
+    return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +120,21 @@
     if (content.structuredAppend) {
         AztecCore::Barcode::StructuredAppendCollector collector;
         const SymbolContent::StructuredAppend& place = *content.structuredAppend;
-        std::size_t expected = 0;
+        std::vector<std::uint8_t> expected;
         for (int position = 1; position <= place.count; ++position) {
+            const std::vector<std::uint8_t> part = partAt(position, *withContent);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        // flags bit 2 brings the last position first; bit 3 reads every part
+        // but the completing one a second time.
+        for (int turn = 1; turn <= place.count; ++turn) {
             SymbolContent::StructuredAppend other = place;
-            other.position = position;
-            expected += withContent->size();
-            const auto joined = collector.add(other, *withContent);
-            if (joined.has_value() != (position == place.count)) std::abort();
-            if (joined && joined->size() != expected) std::abort();
+            other.position = flags & 4 ? place.count + 1 - turn : turn;
+            const std::vector<std::uint8_t> part = partAt(other.position, *withContent);
+            const auto joined = collector.add(other, part);
+            if (joined.has_value() != (turn == place.count)) std::abort();
+            if (joined && *joined != expected) std::abort();
+            if ((flags & 8) && !joined && collector.add(other, part)) std::abort();
         }
     }
     return 0;
